The hero duel tests can report that nothing was sent although a malformed command list was queued, because such a list vanishes silently. A malformed list should fail the test. The case outside a network game or without an own hero should also confirm that no request stays pending.

The `queueNetCommand` hook unpacks every queued list with `CmdList2Cmd` and appends the commands to `g_issued`. When `CmdList2Cmd` returns 0, the hook does nothing, so the list leaves no trace. An empty `g_issued` therefore has two meanings: nothing was queued, or something was queued that could not be unpacked. An expectation such as `EXPECT_TRUE(g_issued.empty())` accepts both.

This matters most where `RequestHeroDuel(1, 9999)` stands for a hero that is gone. Suppose the duel code lost its check and queued a request naming 9999. `CmdList2Cmd` refuses lists with an instance index outside the table, so it would probably reject this one. Under the present lines `g_issued` stays empty and the test passes, although a bad command went out. Under the new lines the hook reports a failure with the code from `CmdList_Code`. A list that unpacks to one command still adds exactly that command.

I considered recording rejected lists in another global, as `g_issued` does for commands. Each test would then have to remember to check it, and the next one written could forget. `ADD_FAILURE` in the hook covers every test that uses the fixture, and it does not stop the test body, so the later expectations still run. No test should depend on a rejected list being dropped, since the duel code is expected to queue only well-formed ones.

The same test has a second gap. It makes the skirmish call and the missing-hero call, then checks once, and it never looks at `HeroDuel_Pending`. A call that queued nothing but marked a request as pending would pass, yet it would block the player's next challenge. I check the commands, the messages and the pending state after each call. A failure then points at the call that caused it, and the second call is known to start from a clean state. For both calls the expected values are an empty `g_issued`, an empty `g_messages` and a pending state of 0.

@@ -40,12 +40,16 @@
         gHeroFightManager.Reset();
         NextPanelId = NO_PANEL;
         // The list is unpacked into single commands so that tests can compare fields instead of
-        // bytes. A list that CmdList2Cmd rejects adds nothing.
+        // bytes. A list that CmdList2Cmd rejects fails the test here: it adds nothing, and an empty
+        // g_issued must mean that nothing was queued.
         Net_Command_Hooks.queueNetCommand = [](i32, const u8* list) {
             Cmd cmds[CMD_UNPACK_ROOM] = {};
             i32 n = 0;
-            if (CmdList2Cmd(cmds, list, CMD_LIST_ROOM, &n))
-                for (i32 i = 0; i < n; ++i) g_issued.push_back(cmds[i]);
+            if (!CmdList2Cmd(cmds, list, CMD_LIST_ROOM, &n)) {
+                ADD_FAILURE() << "queued a list that does not unpack, code " << CmdList_Code(list);
+                return;
+            }
+            for (i32 i = 0; i < n; ++i) g_issued.push_back(cmds[i]);
         };
         // Answering 1 reports a successful send; a failed send would keep the commands out of the
         // queue.
@@ -115,11 +119,17 @@
 TEST_F(HeroDuels, OutsideANetworkGameOrWithADeadOwnHeroNothingHappens) {
     GetGameInfoManager()->gameType = GAME_SKIRMISH;
     RequestHeroDuel(1, Hero(0));
+    // Checked before the second call, so that it starts from a clean state. A request left pending
+    // without being sent would block the player's next challenge.
+    EXPECT_TRUE(g_issued.empty());
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(HeroDuel_Pending(), 0);
     GetGameInfoManager()->gameType = GAME_NETWORK;
     // No unit has this index, which stands for an own hero that is gone.
     RequestHeroDuel(1, 9999);
     EXPECT_TRUE(g_issued.empty());
     EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(HeroDuel_Pending(), 0);
 }
 
 // The refusal comes back to this machine alone, without a penalty, and
